The tests for `LabSyntaxChecker` build every checker with the same limit, 80. The constructor takes the limit from its caller, but a checker that ignored this argument and always capped words at 79 characters would still pass. Let a row of the compilation table choose its own limit, with 80 remaining the default, and cover limits both below and above 80. Also check that words, pieces of a list and character indexes stop at the limit the checker was given, and that a declared length works correctly when it is above or below that limit. A failing compilation row should show which limit it used.

The constant `limit` is 80, and the compilation test passes it to the checker for every row. The constructor of `LabSyntaxChecker` takes the limit as an argument, and its header promises words of at most `limit - 1` characters when the limit is asked for. That promise depends on the argument, yet the tests sample it at one value only. An implementation that always used 79 as its cap, or 80 as its fallback for an oversized number, would satisfy the present expectations. I want the tests to tell such an implementation apart from a correct one.

The most direct step is to let a row of `compilations` say which limit its checker gets. I add a last member, `callerLimit`, to `Compiled` and give it `limit` as its default member initializer. `Compiled` stays an aggregate, so the existing rows remain valid as they are and still run under 80, and only the new rows carry a fifth value. Writing 80 into each old row would make the table noisier and say nothing new.

I also considered changing the constant itself to some other number. That only moves the problem: the expectations would be tied to a different single value, and a hard-coded cap equal to that value would still pass. Running the same specification under several limits is what shows that the result follows the argument.

Take `"10:[][]"` as an example. With the present call the checker receives 80, so both the effective and the declared length should be 10, and the limit plays no part. With a `callerLimit` of 10, the expected `maxLength` is 9 and the expected `declaredLength` is still 10. Beside it, `"9:[][]"` under 10 gives 9 for both, so the two rows sit on either side of the cap. A comparison that is wrong by one would show up there.

The row with nineteen nines deserves a second limit too. Its number does not fit an int, and the existing expectation for such a number is a declared length equal to the limit. Under 10 that means 9 and 10, where under 80 it means 79 and 80. In the other direction, `"100:[][]"` under 300 gives 100 for both values, because 299 no longer caps it, and a declared 0 under 300 gives 299 and 0.

Refusal should not depend on the limit. I therefore repeat a negative length under 10 and the specification with twenty digits before its colon under 300. The header says the colon must be among the first 20 characters, so a larger limit for words must not extend that reach. Both rows expect 0 and -1, and both go through the existing checks for empty first sets and a refused word. The comment above that word check speaks of "the 80", which becomes too narrow once rows differ, so it should speak of the limit instead.

Some specifications now occur more than once in the table, so a trace that shows only the specification no longer identifies the row. I put the limit into the `SCOPED_TRACE` text as well. It is built from `std::string` and `std::to_string`, and the file already includes `<string>`.

Compiled lengths alone do not prove that the verdicts use them, so I add one test for the verdicts. It runs `"0:[][]"` under 2, 10 and 300 and derives its words from each limit. Under 10, a word of nine characters passes, and ten characters are refused with the limit on but accepted with it off. The same boundary holds for the second piece of a comma-separated list, and for `checkChar`, where index 8 is the last one admitted. The value 2 is the smallest limit I use, because it leaves room for exactly one character. I stay away from 1, where `limit - 1` would be 0, the value that marks an invalid specification.

The verdicts also need a declared length on each side of the limit. With `"20:[a-z][a-z]"` under 10, ten characters are refused while the limit applies, but twenty are accepted without it and twenty-one are not. With `"100:[][]"` under 300, one hundred characters are accepted even with the limit on, and one hundred and one are refused. These cases keep the two bounds separate, whichever is the smaller.

I write this test with checkers built on the spot instead of another table, because most of its inputs are computed from the limit and a loop states that relation plainly. `String` has a constructor that repeats a character, which keeps the long words short in the source. The comment at the top of the tests should mention that 80 is now a default. The test needs no new include, and everything it expects follows from the header's description and from the behaviour already expected at 80.

@@ -13,18 +13,21 @@
 // rest. The first tests look at what compiling yields, the next at the two sets, and the last at
 // the verdicts on words and single characters, 0 for accepted and -1 for refused. The table-driven
 // tests build a new checker for each row, so rows share no state. The limit given to the checkers
-// is one more than the longest word it admits: 80 allows 79 characters.
+// is one more than the longest word it admits: 80 allows 79 characters. It is 80 unless a row or a
+// test names another, which shows that the bounds follow the argument and not a fixed number.
 constexpr int limit = 80;
 constexpr char noSeparators[] = "";
 
 // maxLength is the bound that applies under the limit, declaredLength the number read from the
 // specification. "100:[][]" gives 79 and 100 because 80 - 1 caps only the first, "32:" gives 32
 // for both, and a declared 0 gives 79 and 0. A refused specification reports 0 and -1.
+// callerLimit is the limit given to the checker; rows that leave it out get the usual 80.
 struct Compiled {
     const char *specification;
     bool valid;
     int maxLength;
     int declaredLength;
+    int callerLimit = limit;
 };
 
 const Compiled compilations[] = {
@@ -48,18 +51,28 @@
     {"-5:[][]", false, 0, -1},
     {"", false, 0, -1},
     {"0:", false, 0, -1},
+    // Other limits than 80.
+    {"0:[][]", true, 9, 0, 10},
+    {"9:[][]", true, 9, 9, 10},  // the longest length that the limit leaves alone
+    {"10:[][]", true, 9, 10, 10},
+    {"9999999999999999999:[][]", true, 9, 10, 10},  // beyond an int: this limit, not 80
+    {"0:[][]", true, 299, 0, 300},
+    {"100:[][]", true, 100, 100, 300},  // no longer capped
+    {"-5:[][]", false, 0, -1, 10},
+    {"12345678901234567890:[][]", false, 0, -1, 300},  // the colon's reach does not grow
 };
 
 TEST(LabSyntaxChecker, CompilesLengthsAndRefusesInvalidSpecifications)
 {
     for (const Compiled &expected : compilations) {
-        LabSyntaxChecker checker(expected.specification, limit, ",/");
-        SCOPED_TRACE(expected.specification);
+        LabSyntaxChecker checker(expected.specification, expected.callerLimit, ",/");
+        // The same specification may stand in several rows, so the trace names the limit too.
+        SCOPED_TRACE(std::string(expected.specification) + " under limit " + std::to_string(expected.callerLimit));
         EXPECT_EQ(checker.isValid(), expected.valid);
         EXPECT_EQ(checker.maxLength(), expected.maxLength);
         EXPECT_EQ(checker.declaredLength(), expected.declaredLength);
         // A refused specification must leave no usable sets behind. The word is checked without
-        // the limit, so the refusal cannot come from the 80.
+        // the limit, so the refusal cannot come from the row's limit.
         if (!expected.valid) {
             EXPECT_TRUE(checker.firstChars().isEmpty());
             EXPECT_EQ(checker.checkString("a", false), -1) << "an invalid checker refuses every word";
@@ -206,5 +219,36 @@
     EXPECT_EQ(any.checkChar(',', 0, false), -1);
 }
 
+TEST(LabSyntaxChecker, AppliesTheLimitItIsGiven)
+{
+    // Words, pieces of a list and indexes all stop one short of the limit, whatever it is. The
+    // smallest, 2, leaves room for one character.
+    constexpr int callerLimits[] = {2, 10, 300};
+    for (const int callerLimit : callerLimits) {
+        SCOPED_TRACE(callerLimit);
+        LabSyntaxChecker any("0:[][]", callerLimit, ",/");
+        const String longest('a', callerLimit - 1);
+        const String tooLong('a', callerLimit);
+        EXPECT_EQ(any.checkString(longest, true), 0);
+        EXPECT_EQ(any.checkString(tooLong, true), -1);
+        EXPECT_EQ(any.checkString(tooLong, false), 0);
+        EXPECT_EQ(any.checkMultiString(longest + ',' + longest, ',', true), 0);
+        EXPECT_EQ(any.checkMultiString(longest + ',' + tooLong, ',', true), -1);
+        EXPECT_EQ(any.checkMultiString(longest + ',' + tooLong, ',', false), 0);
+        EXPECT_EQ(any.checkChar('a', callerLimit - 2, true), 0);
+        EXPECT_EQ(any.checkChar('a', callerLimit - 1, true), -1);
+        EXPECT_EQ(any.checkChar('a', callerLimit - 1, false), 0);
+    }
+    // A declared length above the limit is the bound only when the limit is off.
+    LabSyntaxChecker capped("20:[a-z][a-z]", 10, ",/");
+    EXPECT_EQ(capped.checkString(String('a', 10), true), -1);
+    EXPECT_EQ(capped.checkString(String('a', 20), false), 0);
+    EXPECT_EQ(capped.checkString(String('a', 21), false), -1);
+    // One below the limit is the bound even when the limit is on.
+    LabSyntaxChecker roomy("100:[][]", 300, ",/");
+    EXPECT_EQ(roomy.checkString(String('a', 100), true), 0);
+    EXPECT_EQ(roomy.checkString(String('a', 101), true), -1);
+}
+
 }  // namespace
 }  // namespace pim
